Some checks in the text line's input tests can pass without having shown anything. The ones that expect a colour not to be drawn look at one vertex per batch, so a colour further inside a shared batch goes unseen. Password text is checked against cut, but no check shows that the same keys cut plain text. The disabled field's press has no counterpart on the enabled field, and a held drag on it is untested. The hidden focus frame could also mean lost focus. Make these checks conclusive, and keep the existing expectations.

Several checks in this file assert that something does not happen: a colour is not drawn, the clipboard is not touched, the cursor does not move. Such a check is only worth something if it would fail when the thing did happen. In four places that is doubtful, and in one of them the cause is a real mistake in a helper, so I start there.

LineColorBatches counts the batches of type VI_2D_COL, but it compares only vertex 0 with the colour c. The colour of a Vtx2DCol belongs to the vertex, not to the batch. The batcher's primitives open a batch only when one of the needed type and kind is not already open, and none of them ends it. Two shapes of different colours can therefore land in one DrawBatch, and the second colour is then invisible to the helper.

Take two dots drawn one after the other, the first in Color(200, 10, 20, 255) and the second in Color(20, 10, 200, 255), followed by VI.end(). They share one batch. With the present comparison the helper returns 1 for the first colour and 0 for the second, although both were drawn. When it looks at every vertex it returns 1 for each of them, and still 0 for a colour that neither dot uses.

This matters most where the expected count is 0, as with the grey fill of an enabled field or Gui.kbLit on a field that must not show its frame. There, a colour hidden behind another one looks exactly like a correct result. The checks that expect more than 0 can only gain from the wider search, because any batch counted today is still counted. I keep the result as a number of batches and stop at the first matching vertex, so a batch with several matching vertices counts once.

I considered comparing DrawBatch's own color field instead, but that holds the colour set for the draw through VI.color, not the vertex colours, so it would answer a different question. Ending the batch after each shape is not something the test can impose on the widgets' drawing either. Scanning the vertices needs nothing beyond vtxs() and vtxAs, which the helper already uses. Since the other tests rely on this helper, I want a small test of its own that draws the two dots directly. It first asserts that there is exactly one coloured batch, because without the sharing the example would prove nothing.

The password test sends Ctrl with c and then with x, and expects the clipboard to stay u"before" and the text to stay u"secret". Afterwards it turns the password flag off and shows that Ctrl with c does copy. The x has no such counterpart. If the synthetic x never reached the cut operation, the password half would pass just the same. So I put u"before" back on the clipboard, select the plain text again and send Ctrl with x. The clipboard must then hold u"secret" and the field must be empty. Resetting the clipboard is essential, because the preceding copy has already left u"secret" there and a cut that did nothing would otherwise look right.

The disabled field has a similar hole. A press at character 5 must leave the cursor at 0, but nothing shows that this press would move the cursor of the same field once it is enabled. The button is also released straight away, so a drag on a disabled field is never tried. I keep the button held, move to character 8, and expect the selection to stay at -1 and the cursor at 0.

Once the field is enabled and the typed z has given u"zhello world", I repeat the gesture. The press at 5 must put the cursor at 5, and the drag to 8 must give a selection start of 5 and a cursor of 8. One edge case needs care here: the ignored press happened at nearly the same spot a few frames earlier, and the two could probably be taken for a double click, which selects a word. The press test already waits 20 frames for that reason, so I wait the same 20 frames here.

The focus frame test sets kbFrame to false and expects no batch in the lit colour. The same zero would appear if the field had lost the keyboard focus in the meantime. The test sets kbFrame back to true at its end but then asks only tabbable(). Running one more frame and expecting the lit colour again, without another call to Gui.kb, ties the zero to the flag alone.

All of this stays within the tests, and no existing expectation is removed or loosened. The one assumption I rest on is that Ctrl with x cuts through the same path as Ctrl with c copies. The comment in the password loop says as much, and the new check is what pins it down.

@@ -22,12 +22,19 @@
 namespace text_line_input_test {
 std::u16string U(const Str& s) { return std::u16string(s(), size_t(s.length())); }
 
-// Batches of coloured 2D vertices whose first vertex has colour c.
+// Batches of coloured 2D vertices with a vertex of colour c. Shapes of
+// different colours may share one batch, so every vertex is looked at.
 int LineColorBatches(const Color& c) {
   int n = 0;
   for (Int i = 0; i < VI.batches().elms(); i++) {
     const DrawBatch& b = VI.batches()[i];
-    n += b.type == VI_2D_COL && b.vtxs() > 0 && b.vtxAs<Vtx2DCol>(0).color == c;
+    if (b.type != VI_2D_COL) continue;
+    for (Int v = 0; v < b.vtxs(); v++) {
+      if (b.vtxAs<Vtx2DCol>(v).color == c) {
+        n++; // once per batch
+        break;
+      }
+    }
   }
   return n;
 }
@@ -59,6 +66,21 @@
     frame();
   }
 };
+
+// The checks below that a colour is not drawn rest on this.
+TEST_F(TextLineInput, AColorIsFoundAnywhereInASharedBatch) {
+  const Color first(200, 10, 20, 255), second(20, 10, 200, 255), absent(10, 200, 20, 255);
+  VI.clearBatches();
+  D.lock.on();
+  VI.dot(first, Vec2(-0.2f, 0), 0.1f);
+  VI.dot(second, Vec2(0.2f, 0), 0.1f);
+  VI.end();
+  D.lock.off();
+  ASSERT_EQ(batches(VI_2D_COL), 1); // both dots are in it
+  EXPECT_EQ(LineColorBatches(first), 1);
+  EXPECT_EQ(LineColorBatches(second), 1);
+  EXPECT_EQ(LineColorBatches(absent), 0);
+}
 
 TEST_F(TextLineInput, APressPlacesTheCursorAndADragSelects) {
   hover(at(2));
@@ -212,6 +234,16 @@
   key(KB_LCTRL, false);
   frame();
   EXPECT_EQ(Platform::ClipboardGetText(), u"secret");
+
+  ASSERT_TRUE(Platform::ClipboardSetText(u"before"));
+  line.selectAll(); // and cut it
+  key(KB_LCTRL, true);
+  type(u'x');
+  frame();
+  key(KB_LCTRL, false);
+  frame();
+  EXPECT_EQ(Platform::ClipboardGetText(), u"secret");
+  EXPECT_EQ(line().length(), 0);
 }
 
 TEST_F(TextLineInput, ADisabledFieldIgnoresInputAndDrawsGreyed) {
@@ -231,6 +263,9 @@
   button(0, true);
   frame();
   EXPECT_EQ(line.cursor(), 0);
+  hover(at(8)); // held: no selection either
+  EXPECT_EQ(line.edit.sel, -1);
+  EXPECT_EQ(line.cursor(), 0);
   button(0, false);
   frame();
   EXPECT_GT(fills(grey), 0);
@@ -240,6 +275,16 @@
   type(u'z');
   frame();
   EXPECT_EQ(U(line()), u"zhello world");
+  frames(20); // too late for a double click with the ignored press
+  hover(at(5)); // the same press and drag now work
+  button(0, true);
+  frame();
+  EXPECT_EQ(line.cursor(), 5);
+  hover(at(8));
+  EXPECT_EQ(line.edit.sel, 5);
+  EXPECT_EQ(line.cursor(), 8);
+  button(0, false);
+  frame();
 }
 
 TEST_F(TextLineInput, TheFocusFrameShowsOnlyWithKbFrameWhileFocused) {
@@ -256,5 +301,7 @@
   EXPECT_FALSE(line.tabbable()); // and Tab passes it by
   line.kbFrame = true;
   EXPECT_TRUE(line.tabbable());
+  frame();
+  EXPECT_GT(frames_drawn(), 0); // the focus was there all along
 }
 } // namespace text_line_input_test
